When a flow table holds a NaN or an infinity, set-up refuses it with a message that gives only the table name and the bad value. In a large table, "nan" or "inf" does not help to find the entry, and an infinity produced by the flow factor does not even appear in the file. The refusal should also say where the value lies: which quantity it belongs to, its position there, and the slice and set for tables made of them. The present message, the error level and the set of refused tables should stay as they are.

finiteParts stops at the first vector that contains a NaN or an infinity, prints the table name and the value, raises level to 2 and returns false. It already knows the position, because firstNonFinite returns it in bad. However, apart from the check that it is not negative, bad is only used to fetch the value that goes into the message, and then the position is lost. The printed value is the least useful piece of information here, because every NaN looks the same.

The infinity case is worse. The conversion computes x * a.factor / kLitresPerMinute, so the multiplication comes first and can overflow. With a factor of 100, a flow of 1e307 becomes infinite before the division, and the message reports (inf). Somebody who searches the table for inf finds nothing, because the entry at fault is an ordinary finite number. Only its position leads back to it.

The position alone is not enough, because the function receives a bare list of vector pointers and cannot tell a pressure drop from a flow. Each vector therefore needs a name, and I pair the two in a small struct, TablePart, which replaces the pointer in the initializer list. The names are written at each call, where it is known what the vector holds. I prefer this to a separate list of names, which could fall out of step with the list of vectors.

Slices need more context. finiteSlices screens the slice positions and then the dp and values of each slice, so "entry 3 of the flow rates" would be ambiguous in a table of twenty slices. finiteParts therefore takes a slice number and a set number, both counted from 1, with 0 meaning that there is none. They are trailing defaulted parameters, and finiteSlices gains a defaulted set number in the same way. A call that has no set to report stays valid as it is written. In the T3D reader I loop over the sets by index so that the set number can be passed on.

The wording inside finiteSlices has to stay neutral. SliceTable serves both families: in flow tables dp holds pressure drops, while in opening tables the pressure drop belongs to the slice and dp holds openings. Calling dp "pressure drops" there would be wrong for half of the uses. I use "slice values" for at, "abscissas" for dp and "flow rates" for values, which is correct for both. The grid paths can be more specific, because their axes have fixed meanings.

I considered printing the coordinates of the bad point, for example an opening and a pressure drop. That would suit the grid flows, but openingGrid screens the flows before the axes, so the coordinates could themselves be NaN at that moment. Coordinates also say nothing useful when the bad entry is on an axis. A position counted from 1 works for every vector. For grid flows it follows the order in which the table file lists the values, with the first axis varying fastest.

The position is only useful if it refers to the table as it was read. In flowTable1D2D the screening comes before check_point_in_zero_1D_2D, and in the T3D path it comes before the zero slices are added, so no inserted point can shift the count. The flow conversion that precedes the screening changes values but not their order. I note this dependency in the comment, because moving the screening later would quietly make the numbers wrong.

Take a 2-D flow table with pressure drops 0, 1, 2 and flows 0, 5, 9, 0, inf, 8. Today the error says that the table contains a non-finite value (inf) and stops there. With the new code the same sentence is followed by "Please check entry 5 of the flow rates." For a T3D table whose second set has a NaN as the third flow of its first slice, the added line reads "Please check entry 3 of the flow rates in slice 1 of set 2."

I put the place in a second message and leave the existing sentence untouched, so anything that looks for the present text still finds it. The return value, the level of 2 and the order of screening also stay the same, so a table with several bad entries is still refused for the same one as before. An empty second axis, as in a 1-D table, still passes, since firstNonFinite returns -1 for zero entries. In openingGrid the array of axis names has three entries, which matches the documented (x, dp, T) layout.

A test should pin the added line for a grid flow, for a grid axis, for a slice of a T1D table and for a slice in the second set of a T3D table, since each of these takes a different route to the message. One more case should use a finite flow that overflows through the factor and check that its position is reported. Each case should also confirm that set-up returns -1 with level 2.

@@ -239,27 +239,49 @@
   for (double &x : q) x = x * a.factor / kLitresPerMinute;
 }
 
+// One vector of a table to be screened, with the name it takes in messages. The vector stays the
+// caller's.
+struct TablePart {
+  const char *name;
+  const std::vector<double> *values;
+};
+
 // NaN and infinities, read or made by the flow factor, are refused before
-// the zero-point checks, which would take them for a leak or a gap.
-bool finiteParts(const FlowArgs &a, const char *who,
-                 std::initializer_list<const std::vector<double> *> parts, int &level) {
-  // Stops at the first vector holding a bad entry, prints that value and raises level to 2.
-  for (const std::vector<double> *v : parts) {
-    const long bad = firstNonFinite(v->data(), v->size());
+// the zero-point checks, which would take them for a leak or a gap. As
+// nothing has been inserted or turned by then, the entry reported is the
+// one of the table as read.
+// slice, set: 1-based numbers of the slice and set holding the parts, 0 for none.
+bool finiteParts(const FlowArgs &a, const char *who, std::initializer_list<TablePart> parts,
+                 int &level, int slice = 0, int set = 0) {
+  // Stops at the first part holding a bad entry, prints that value and its place, and raises level
+  // to 2. Entries are counted from 1.
+  for (const TablePart &part : parts) {
+    const std::vector<double> &v = *part.values;
+    const long bad = firstNonFinite(v.data(), v.size());
     if (bad < 0) continue;
     kivfprintf(stderr, "\nError in %s: the input table %s contains a non-finite value (%lf).\n",
-               who, a.text, (*v)[static_cast<size_t>(bad)]);
+               who, a.text, v[static_cast<size_t>(bad)]);
+    kivfprintf(stderr, "\nPlease check entry %ld of the %s", bad + 1, part.name);
+    if (slice > 0) kivfprintf(stderr, " in slice %d", slice);
+    if (set > 0) kivfprintf(stderr, " of set %d", set);
+    kivfprintf(stderr, ".\n");
     raiseLevel(level, 2);
     return false;
   }
   return true;
 }
 
-// The slice positions are screened first, then each slice's axis and flows.
-bool finiteSlices(const FlowArgs &a, const char *who, const SliceTable &t, int &level) {
-  if (!finiteParts(a, who, {&t.at}, level)) return false;
-  for (const DpTable &s : t.slices)
-    if (!finiteParts(a, who, {&s.dp, &s.values}, level)) return false;
+// The slice positions are screened first, then each slice's axis and flows. The names suit both
+// families, whose slices run over the pressure drop or over the opening.
+bool finiteSlices(const FlowArgs &a, const char *who, const SliceTable &t, int &level,
+                  int set = 0) {
+  if (!finiteParts(a, who, {{"slice values", &t.at}}, level, 0, set)) return false;
+  for (size_t s = 0; s < t.slices.size(); ++s) {
+    const DpTable &slice = t.slices[s];
+    if (!finiteParts(a, who, {{"abscissas", &slice.dp}, {"flow rates", &slice.values}}, level,
+                     static_cast<int>(s) + 1, set))
+      return false;
+  }
   return true;
 }
 
@@ -447,7 +469,12 @@
   // altered.
   DpTable t{g.axes[0], g.dim == 2 ? g.axes[1] : std::vector<double>{}, g.values};
   convertFlows(a, t.values);
-  if (!finiteParts(a, "SetUpFlowdPTable", {&t.dp, &t.other, &t.values}, level)) return -1;
+  if (!finiteParts(a, "SetUpFlowdPTable",
+                   {{"pressure drops", &t.dp},
+                    {"second-axis values", &t.other},
+                    {"flow rates", &t.values}},
+                   level))
+    return -1;
   int position = 0, found = 0;
   if (check_point_in_zero_1D_2D(a.text, t, position, found, level) < 0) return -1;
   // The negative test looks at the axis as read, before any zero is added.
@@ -553,9 +580,10 @@
     return -1;
   }
   convertFlows(a, g.values);
-  if (!finiteParts(a, "SetUpFlowXdPTable", {&g.values}, level)) return -1;
-  for (const std::vector<double> &axis : g.axes)
-    if (!finiteParts(a, "SetUpFlowXdPTable", {&axis}, level)) return -1;
+  if (!finiteParts(a, "SetUpFlowXdPTable", {{"flow rates", &g.values}}, level)) return -1;
+  static const char *const kAxisNames[3] = {"openings", "pressure drops", "temperatures"};
+  for (size_t k = 0; k < g.axes.size(); ++k)
+    if (!finiteParts(a, "SetUpFlowXdPTable", {{kAxisNames[k], &g.axes[k]}}, level)) return -1;
   const size_t nx = g.axes[0].size(), ndp = g.axes[1].size(), nt = g.dim == 3 ? g.axes[2].size() : 1;
   // The flat index is i + nx*(j + ndp*k), with axis 0 varying fastest.
   auto at = [&](size_t i, size_t j, size_t k) { return g.values[i + nx * (j + ndp * k)]; };
@@ -693,11 +721,11 @@
       set.at.push_back(y[slice]);
     }
   }
-  for (const SliceTable &set : sets)
-    if (!finiteSlices(a, "SetUpFlowXdPTable", set, level)) return -1;
+  for (size_t k = 0; k < sets.size(); ++k)
+    if (!finiteSlices(a, "SetUpFlowXdPTable", sets[k], level, static_cast<int>(k) + 1)) return -1;
   // The temperatures are copied only for screening; z itself is passed to the spline.
   const std::vector<double> temperatures(z, z + parts);
-  if (!finiteParts(a, "SetUpFlowXdPTable", {&temperatures}, level)) return -1;
+  if (!finiteParts(a, "SetUpFlowXdPTable", {{"temperatures", &temperatures}}, level)) return -1;
   // Zero slices are added per set, numbered from 1. nlayers is gathered afterwards, so its counts
   // include the added slices.
   for (size_t k = 0; k < sets.size(); ++k)
